The results window tests leave gaps in what they check of the grid. The second result's message is not compared with what was handed in, so a wrong status beside folio 7 would pass. After Command1 fills the grid again, only the row count is checked, so stale or blank texts would pass too. Please check the four texts of each row shown, before and after a refill, and cover a count of one. Also cover a refill after the list or the count has changed, a numeric folio, and cells left unset. Keep the existing checks.

The grid in this window is the only place where an operator reads what became of each cancellation request, so the tests should notice any text that lands in the wrong cell. The existing three-case test hands in three results and compares series, folio and previous folio for each row shown. For the message column it compares only row 0, and row 2 when three rows are shown. Row 1, which is series B and folio 7, has its message handed in and then never compared.

The second gap is in the refill. After the click on Command1 the test checks only that rowCount still equals caso.filas. That catches rows piling up, which is what the comment there talks about, but it says nothing about what the rows contain. A refill that left three blank rows, or three copies of the first result, would satisfy it.

A concrete example shows the first gap. Suppose the fill wrote "Cancelado: el SAT aceptó la solicitud" into row 1, beside B and 7. Under the present lines the series, folio and previous folio of row 1 match, the message of row 0 matches and the message of row 2 matches, so the test passes. Under the new lines row 1, column 3 is compared with "En proceso: el receptor debe aceptar", and the check fails and names the row and the column.

The cause is that the expected values are written a second time, as the three lists series, folios and anteriores plus two loose message literals. Each column needs its own list, and the messages never got one. I prefer to keep the results in one vector, hand that vector to llena, and compare the grid with the same vector. Every field that goes in is then a field that gets compared, and a new result cannot be half covered.

This means llena has to accept something that outlives the call. An initializer_list parameter suits a braced literal, but it is a poor thing to hold for later comparison. A const reference to std::vector<Resultado> serves both uses, because a braced list of results still converts to the vector through its initializer_list constructor. Callers that write the results in place therefore compile as before, and the only new header needed is vector.

The comparison goes into a helper, revisaRenglones, which takes the grid, the results and the number of rows expected. It asserts the row count first, then walks the four columns of each row. I considered leaving the loop inside the three-case test and adding a fourth list for the messages. That would fix row 1, but the same loop is needed after the click and again in the new refill test, so it would soon exist in several copies.

One detail of gtest matters here. A failed ASSERT_EQ inside a helper returns from the helper, not from the test that called it. The three-case test goes on to dereference g->item(f, 0) for the colours, so the ASSERT_EQ on rowCount just before the helper call has to stay where it is. Inside the helper the texts are read through celda, the reader the test already uses for its texts, so the helper itself dereferences no item.

The colour check stays in the test and runs after the first fill, exactly as it does now. I do not move it into the helper, because the helper also runs after a click on Command1. Whether that click paints the rows again still has to be checked in the form's own source. The form is probably meant to repaint, but I do not want to assert it on a guess.

I also add a count of one to the table of cases. The three existing cases have counts 3, 7 and 2 and show 3, 3 and 2 rows. With a count of 1 the grid should hold the row A, 15, 14 alone. This is the smallest filled grid, and it has the same number of rows as the empty grid shows when nothing is handed in. It is therefore a good place to make sure that the single row carries real texts.

The refill deserves its own test, since nothing today changes the list or the count between two fills. ListaCancelaciones and NumListaCancelaciones are public members that the opener sets, and the form's header declares no second store for the results. Command1 therefore has to read those two members when it fills. The test starts with three results and a count of 2, then raises the count to 3 and clicks. The third row, A, 16, 15, should appear with its message.

From there the test replaces the list with a shorter one and then with a longer one. Going from three rows to two shows that no old row remains at the bottom, and going from two to five shows that the grid grows. The new lists use series C and D, so a leftover text from the first list cannot be mistaken for a right one. llena calls dimension(4) before it appends, and dimension empties the table, so each call really replaces the list. I do not refill from an emptied list, because what the grid should show then is a separate question.

The last test is about the values themselves. The cells of a RowTable hold a QVariant, so an opener may hand in a folio as the number 15, or leave the previous folio and the message unset. llena always stores four strings, so that path is never taken. For such a row the grid should read A and 15 and then two blank cells, and the next row should still show its own texts. I fill the table directly in this test, because passing through llena would turn everything into text again.

No check is lost in the rewrite. The series, folio and previous folio comparisons and the two message comparisons are all contained in the four-column comparison, and the row count after the click is the helper's first assertion. What a reader of a failure gains is a trace with the row number and a message with the column. The opening comment should mention the refill as well, since that is now a subject of the file in its own right.

@@ -1,5 +1,5 @@
-// The cancellation results window: the rows its opener hands in, painted in two colours, and
-// Esc giving the owner back.
+// The cancellation results window: the rows its opener hands in, painted in two colours and
+// filled again on demand, and Esc giving the owner back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "reports/forms/ModMSFlexGrid.h"
 #include "reports/forms/frmResultadoCancelaciones.h"
@@ -22,7 +23,7 @@
     const char *serie, *folio, *anterior, *mensaje;
 };
 
-void llena(platform::RowTable& lista, std::initializer_list<Resultado> resultados) {
+void llena(platform::RowTable& lista, const std::vector<Resultado>& resultados) {
     // The table gets its four columns before any row is appended.
     lista.dimension(4);
     for (const auto& r : resultados) {
@@ -49,6 +50,18 @@
     EXPECT_FALSE(g->isColumnHidden(0) || g->isColumnHidden(1) || g->isColumnHidden(3));
 }
 
+// The grid shows the first `filas` results and no other row, each with its four texts.
+void revisaRenglones(QTableWidget* g, const std::vector<Resultado>& resultados, int filas) {
+    ASSERT_EQ(g->rowCount(), filas);
+    for (int f = 0; f < filas; ++f) {
+        SCOPED_TRACE(f);
+        const Resultado& r = resultados[static_cast<size_t>(f)];
+        const char* textos[] = {r.serie, r.folio, r.anterior, r.mensaje};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(celda(g, f, c), QString::fromUtf8(textos[c])) << "column " << c;
+    }
+}
+
 // With nothing handed in, the grid still shows one row of four empty cells under its header.
 TEST(frmResultadoCancelacionesTest, WithNoResultTheGridShowsItsHeaderAndOneEmptyRow) {
     frmResultadoCancelaciones ventana;
@@ -65,22 +78,24 @@
 
 TEST(frmResultadoCancelacionesTest,
      ResultsShowInListOrderPaintedInTwoColoursAndNeverBeyondTheList) {
+    const std::vector<Resultado> resultados{
+        {"A", "15", "14", "Cancelado: el SAT aceptó la solicitud"},
+        {"B", "7", "0", "En proceso: el receptor debe aceptar"},
+        {"A", "16", "15", "No cancelable: tiene documentos relacionados"}};
     // The rows shown never exceed the list: a count of 7 with three results gives 3 rows, a count
-    // of 2 gives the first two.
+    // of 2 gives the first two and a count of 1 the first alone.
     const struct {
         const char* caso;
         int cuenta;
         int filas;
     } casos[] = {{"the count as the list", 3, 3},
                  {"a count beyond the list", 7, 3},
-                 {"a count short of it", 2, 2}};
+                 {"a count short of it", 2, 2},
+                 {"a count of one", 1, 1}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         frmResultadoCancelaciones ventana;
-        llena(ventana.ListaCancelaciones,
-              {{"A", "15", "14", "Cancelado: el SAT aceptó la solicitud"},
-               {"B", "7", "0", "En proceso: el receptor debe aceptar"},
-               {"A", "16", "15", "No cancelable: tiene documentos relacionados"}});
+        llena(ventana.ListaCancelaciones, resultados);
         // The count is set apart from the list, which is why it can differ from the list's size.
         ventana.NumListaCancelaciones = caso.cuenta;
         ventana.show();
@@ -88,24 +103,75 @@
         auto* g = ventana.Grid();
         revisaEncabezado(g);
         ASSERT_EQ(g->rowCount(), caso.filas);
-        const QStringList series{"A", "B", "A"}, folios{"15", "7", "16"},
-            anteriores{"14", "0", "15"};
+        revisaRenglones(g, resultados, caso.filas);
         for (int f = 0; f < caso.filas; ++f) {
-            EXPECT_EQ(celda(g, f, 0), series[f]);
-            EXPECT_EQ(celda(g, f, 1), folios[f]);
-            EXPECT_EQ(celda(g, f, 2), anteriores[f]);
             // Colours alternate from the first row, kColorA on even rows, read from column 0.
             EXPECT_EQ(g->item(f, 0)->background().color(),
                       f % 2 == 0 ? ModMSFlexGrid::kColorA : ModMSFlexGrid::kColorB);
         }
-        EXPECT_EQ(celda(g, 0, 3), "Cancelado: el SAT aceptó la solicitud");
-        // The third message exists only when three rows are shown.
-        if (caso.filas > 2)
-            EXPECT_EQ(celda(g, 2, 3), "No cancelable: tiene documentos relacionados");
-        // Filling again does not pile the rows up.
+        // Filling again does not pile the rows up, and leaves the same texts in them.
         test::pulsa(&ventana, "Command1");
-        EXPECT_EQ(g->rowCount(), caso.filas);
-    }
+        revisaRenglones(g, resultados, caso.filas);
+    }
+}
+
+// Command1 fills from what the opener's members hold at that moment, not from the first fill.
+TEST(frmResultadoCancelacionesTest, FillingAgainShowsTheListAndTheCountAsTheyStandThen) {
+    const std::vector<Resultado> primeros{{"A", "15", "14", "Cancelado"},
+                                          {"B", "7", "0", "En proceso"},
+                                          {"A", "16", "15", "No cancelable"}};
+    frmResultadoCancelaciones ventana;
+    llena(ventana.ListaCancelaciones, primeros);
+    ventana.NumListaCancelaciones = 2;
+    ventana.show();
+    QApplication::processEvents();
+    auto* g = ventana.Grid();
+    revisaRenglones(g, primeros, 2);
+    // The same list with a higher count brings in the third result.
+    ventana.NumListaCancelaciones = 3;
+    test::pulsa(&ventana, "Command1");
+    revisaRenglones(g, primeros, 3);
+    // A shorter list leaves no old row behind, and a longer one makes the grid grow.
+    const std::vector<Resultado> menos{{"C", "30", "29", "En proceso"},
+                                       {"C", "31", "28", "Cancelado"}};
+    const std::vector<Resultado> mas{{"D", "40", "35", "Cancelado"},
+                                     {"D", "41", "36", "No cancelable"},
+                                     {"D", "42", "37", "En proceso"},
+                                     {"D", "43", "38", "Cancelado"},
+                                     {"D", "44", "39", "En proceso"}};
+    for (const auto& lista : {menos, mas}) {
+        const int cuenta = static_cast<int>(lista.size());
+        SCOPED_TRACE(cuenta);
+        llena(ventana.ListaCancelaciones, lista);
+        ventana.NumListaCancelaciones = cuenta;
+        test::pulsa(&ventana, "Command1");
+        revisaRenglones(g, lista, cuenta);
+    }
+}
+
+TEST(frmResultadoCancelacionesTest, ANumberShowsAsItsTextAndACellLeftUnsetShowsBlank) {
+    frmResultadoCancelaciones ventana;
+    // Filled by hand: llena would store the four values of each row as text.
+    auto& lista = ventana.ListaCancelaciones;
+    lista.dimension(4);
+    int fila = lista.appendRow();
+    lista.set(fila, 1, QStringLiteral("A"));
+    lista.set(fila, 2, 15);
+    fila = lista.appendRow();
+    lista.set(fila, 1, QStringLiteral("B"));
+    lista.set(fila, 4, QStringLiteral("Cancelado"));
+    ventana.NumListaCancelaciones = 2;
+    ventana.show();
+    QApplication::processEvents();
+    auto* g = ventana.Grid();
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(celda(g, 0, 0), "A");
+    EXPECT_EQ(celda(g, 0, 1), "15");
+    EXPECT_TRUE(celda(g, 0, 2).isEmpty());
+    EXPECT_TRUE(celda(g, 0, 3).isEmpty());
+    // The blanks of one row do not shift the texts of the next.
+    EXPECT_EQ(celda(g, 1, 0), "B");
+    EXPECT_EQ(celda(g, 1, 3), "Cancelado");
 }
 
 TEST(frmResultadoCancelacionesTest, EscClosesTheWindowAndEnablesItsOwner) {
